On a computer with several displays, the GL backend treats the first one as the only one. A player who has moved the game window to the second display sees it jump back to the middle of the first on every mode change. Mode checks and the desktop size describe the first display, and a window is not paced by the rate its desktop shows. A window whose display is unplugged can be left out of sight. The game should stay on the display, and about the spot, the player chose, and answer for that display. A full-screen mode missing there should still open on the first display.

The backend has the first display written into it as a literal. `open` asks `SDL_GetClosestDisplayMode(0, ...)` for full screen and creates both kinds of window at `SDL_WINDOWPOS_CENTERED`, which SDL takes as the middle of display 0. `modeExists` walks the modes of display 0, and `desktopSize` reads the desktop mode of display 0. With one display that is all correct. With two, all of these describe the wrong display as soon as the player drags the window across.

The mode change is where it hurts most, because `open` makes a new window each time and the old one's position is lost in `closeWindow`. Going from a window to full screen, or merely changing the size of the window, throws the game onto the first display. The information needed to avoid this exists until `SDL_DestroyWindow` runs, so it only has to be read in time.

The refresh rate has a related fault. `displayHz` uses `SDL_GetWindowDisplayMode` in every case, and that function reports the mode the window would use in full screen. For a real full-screen window that is the right answer. For a window on the desktop it need not be the rate the desktop is running at, so `frameHz` can cap the game by the wrong number. If the desktop shows 50 Hz while the full-screen mode nearest the window's size runs at 60 Hz, a game opened with `hz` 60 is paced at 60 today. Reading `SDL_GetCurrentDisplayMode` for the window's own display gives 50.

I keep one member, `display_`, holding the index of the display the window is on or was on last, and let everything else go through `displayIndex`. An alternative is to call `SDL_GetWindowDisplayIndex` wherever an index is needed. That gives no answer between closing one window and making the next, which is exactly when `open` has to choose. So `noteDisplay` refreshes the member after a window is opened, when it moves or changes display, when the displays themselves change, and once more as it closes.

`displayIndex` compares the stored index with `SDL_GetNumVideoDisplays` and returns 0 when it is out of range. A display unplugged while no window is open therefore leads back to the first one. The initial value is 0 as well, so the first window of a run goes where it goes today. I see no reason to choose another display before the player has expressed a preference.

For the position I store the middle of the closed window rather than its corner. Mode changes usually change the size, and a window that grows or shrinks around its middle looks as if it stayed put. `placeFor` then clamps the new corner so that the window lies inside `SDL_GetDisplayUsableBounds`, with room above for the title bar measured on the old window. If the stored point is not on the chosen display, or the window does not fit there, it falls back to the middle of that display.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with no panels and a title bar of 30 pixels. An 800x600 window sits at (2200, 300), so its middle is (2600, 600). Reopened as 1024x768, it lands today at (448, 156) on the first display. With the stored place it gets x = 2600 - 512 = 2088, within 1920 to 2176, and y = 600 - 384 = 216, within 30 to 256. It stays on the second display around the same point.

A window nobody has moved must not start drifting. On the first display of that example, an 800x600 window is centred at (560, 240), and its middle is (960, 540). A 1024x768 window around that point goes to (448, 156), which is exactly where centring puts it today. Reopening at the same size subtracts the same halves that were added, so repeated mode changes do not creep. With an odd width or height, a change of size can differ from plain centring by one pixel, which I accept.

Full screen needs one more rule. A small second display may have no mode as large as the request, and `SDL_GetClosestDisplayMode` then returns null. Failing there would break a request that succeeds today, so `nearestMode` tries the window's display first and display 0 second. In the example, a 1920x1080 request from the second display still opens on the first, assuming 1280x1024 is the second display's largest mode. A 1280x1024 request goes full screen on the second.

`modeExists` deliberately has no such fallback. `graphicsModeExists` in platform.cpp hands its answer straight to the rest of the program, where the useful meaning is whether the display in front of the player has the mode. For a window on the second display, 1920x1080 at depth 32 therefore becomes false even if the first display has it. `desktopSize` follows the same display, which also makes the depth 0 check in `modeExists` consistent with where the window will open.

Vertical sync state must not carry over between displays. `watchVsync` may have concluded that sync has no effect and handed pacing to the clock, but that verdict concerns the display the window has left. When the index changes, `noteDisplay` sets `wantedInterval_` to -2, so the next frame shown asks for the interval again, and sets `nextFrameMs_` to -1, so the clock starts a new schedule. The comment above `watchVsync`, which says the clock takes over for the mode, has to be adjusted to match.

`handle` lets display events fall into `default`, so nothing reacts when a display disappears. Some window systems probably move the window themselves, but I do not want to depend on that. `displaysChanged` checks whether the middle of the window is still on any display and centres it on the first one if not. It also marks the screen as exposed, because a repeated frame would otherwise not be drawn again. Full-screen windows are left to SDL here, since it owns their placement.

Minimised windows need care, because their reported position may be meaningless on some systems. `noteDisplay`, `rememberPlace` and `displaysChanged` all leave such a window alone, so the last good place survives. Full-screen windows update the display but not the place, which lets a game that goes from a window to full screen and back return to its earlier spot. Every new query about the window itself also comes after a check of `displayLost`, either its own or the early return in `closeWindow`.

A test on a single virtual display should pin down that an unmoved window reopens centred at a second size, and that a window moved off centre keeps its middle. It should also move a window near an edge and check that a larger one stays whole. With two displays, the cases worth checking are `desktopSize` and `modeExists` following the window, full screen landing on the same display, and the fallback to the first. The unplugging path probably has to be checked by hand.

@@ -68,18 +68,16 @@
         const char* titleText = title_.c_str();
         fullscreen_ = depth > 0;
         if (fullscreen_) {
-            SDL_DisplayMode want{}, best{};
-            want.w = w;
-            want.h = h;
-            want.refresh_rate = hz;
-            if (!SDL_GetClosestDisplayMode(0, &want, &best)) return fail("no display mode near the request");
-            window_ = SDL_CreateWindow(titleText, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            SDL_DisplayMode best{};
+            const int on = nearestMode(w, h, hz, best);
+            if (on < 0) return fail("no display mode near the request");
+            window_ = SDL_CreateWindow(titleText, centredOn(on), centredOn(on),
                                        best.w, best.h, wflags | SDL_WINDOW_FULLSCREEN);
             if (!window_) return fail("window");
             if (SDL_SetWindowDisplayMode(window_, &best) != 0) return fail("display mode");
         } else {
-            window_ = SDL_CreateWindow(titleText, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       w, h, wflags);
+            const SDL_Point at = placeFor(w, h);
+            window_ = SDL_CreateWindow(titleText, at.x, at.y, w, h, wflags);
             if (!window_) return fail("window");
         }
         ctx_ = SDL_GL_CreateContext(window_);
@@ -98,6 +96,7 @@
             SDL_SetWindowInputFocus(window_);
         }
         updateSize();
+        noteDisplay();
         hz_ = hz;
         wantedInterval_ = -2;
         vsync_ = false;
@@ -140,6 +139,7 @@
             SDL_GL_DeleteContext(ctx_);
             ctx_ = nullptr;
         }
+        rememberPlace();
         SDL_StopTextInput();
         gl::focusSettled(window_);
         SDL_DestroyWindow(window_);
@@ -165,10 +165,11 @@
             desktopSize(dw, dh);
             return w <= dw && h <= dh;
         }
-        int n = SDL_GetNumDisplayModes(0);
+        const int display = displayIndex();
+        int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
             int bpp = int(SDL_BITSPERPIXEL(m.format));
             bool depthOk = bpp == depth || (depth >= 24 && bpp >= 24);
             bool hzOk = hz == 0 || m.refresh_rate == 0 || m.refresh_rate == hz;
@@ -181,7 +182,7 @@
         w = h = 0;
         if (!const_cast<GLBackend*>(this)->ensureVideo()) return;
         SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+        if (SDL_GetDesktopDisplayMode(displayIndex(), &m) == 0) {
             w = m.w;
             h = m.h;
         }
@@ -461,6 +462,94 @@
         renderer_.setTarget(w, h);
     }
 
+    // The display whose modes, size and rate count: the one the window is on,
+    // or was on last; the first when that one is gone.
+    int displayIndex() const { return display_ < SDL_GetNumVideoDisplays() ? display_ : 0; }
+
+    // As a window's x or y: in the middle of that display.
+    static int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+    static bool displayHas(int display, const SDL_Point& p) {
+        SDL_Rect all{};
+        return SDL_GetDisplayBounds(display, &all) == 0 && SDL_PointInRect(&p, &all);
+    }
+
+    bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    SDL_Point windowMiddle() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        return {x + w / 2, y + h / 2};
+    }
+
+    // The full-screen mode nearest the request and the display that has it:
+    // the window's own, else the first (a small second display may have no
+    // mode that large). -1 when neither has one.
+    int nearestMode(int w, int h, int hz, SDL_DisplayMode& best) const {
+        SDL_DisplayMode want{};
+        want.w = w;
+        want.h = h;
+        want.refresh_rate = hz;
+        const int own = displayIndex();
+        if (SDL_GetClosestDisplayMode(own, &want, &best)) return own;
+        if (own != 0 && SDL_GetClosestDisplayMode(0, &want, &best)) return 0;
+        return -1;
+    }
+
+    // Where a new w x h window goes: around the middle of the last one, moved
+    // to lie whole, title bar included, in the part of the display that is
+    // free of panels. In the middle of the display when there was no window
+    // yet, when it was not on this display or when the new one does not fit.
+    SDL_Point placeFor(int w, int h) const {
+        const int display = displayIndex();
+        SDL_Rect area{};
+        if (!placeKnown_ || !displayHas(display, place_) ||
+            SDL_GetDisplayUsableBounds(display, &area) != 0 || w > area.w || h + titleBar_ > area.h)
+            return {centredOn(display), centredOn(display)};
+        return {std::clamp(place_.x - w / 2, area.x, area.x + area.w - w),
+                std::clamp(place_.y - h / 2, area.y + titleBar_, area.y + area.h - h)};
+    }
+
+    // The window is about to go: what placeFor needs of it. Full screen has
+    // no place of its own, so the one of the window before it stays.
+    void rememberPlace() {
+        noteDisplay();
+        if (fullscreen_ || minimized()) return;
+        place_ = windowMiddle();
+        placeKnown_ = true;
+        if (SDL_GetWindowBordersSize(window_, &titleBar_, nullptr, nullptr, nullptr) != 0) titleBar_ = 0;
+    }
+
+    // Reads which display the window is on. On another one the swap interval
+    // is asked for anew and the clock starts over: what was found out about
+    // vertical sync held for the display it left.
+    void noteDisplay() {
+        if (!window_ || gl::displayLost() || minimized()) return;
+        const int on = SDL_GetWindowDisplayIndex(window_);
+        if (on < 0 || on == display_) return;
+        display_ = on;
+        wantedInterval_ = -2;
+        nextFrameMs_ = -1;
+    }
+
+    // A display came, went or turned. A window left where no display shows
+    // it comes to the middle of the first.
+    void displaysChanged() {
+        if (!window_ || gl::displayLost() || minimized()) return;
+        if (!fullscreen_) {
+            const SDL_Point middle = windowMiddle();
+            const int n = SDL_GetNumVideoDisplays();
+            bool seen = false;
+            for (int i = 0; i < n && !seen; ++i) seen = displayHas(i, middle);
+            if (!seen) {
+                SDL_SetWindowPosition(window_, centredOn(0), centredOn(0));
+                input().exposed = exposed_ = true;
+            }
+        }
+        noteDisplay();
+    }
+
     std::string boxTitle() const { return title_.empty() ? std::string("Brindlemoor") : title_; }
 
     // Virtual units per real pixel, as 32-bit floats.
@@ -475,9 +564,15 @@
         return v.virtualH / float(h_);
     }
 
+    // The rate of the window's display: in full screen that of the mode the
+    // window was given, else that of the mode the desktop shows now.
     int displayHz() const {
         SDL_DisplayMode m{};
-        if (window_ && SDL_GetWindowDisplayMode(window_, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
+        if (window_) {
+            const int got = fullscreen_ ? SDL_GetWindowDisplayMode(window_, &m)
+                                        : SDL_GetCurrentDisplayMode(displayIndex(), &m);
+            if (got == 0 && m.refresh_rate > 0) return m.refresh_rate;
+        }
         return hz_ > 0 ? hz_ : 60;
     }
 
@@ -490,7 +585,8 @@
 
     // Vertical sync that is asked for but has no effect (Xvfb, a driver with
     // sync forced off, some compositors) shows as frames coming back much
-    // faster than the display refreshes; the clock takes over for the mode.
+    // faster than the display refreshes; the clock takes over until the mode
+    // or the window's display changes.
     void watchVsync() {
         const double now = nowMs();
         if (watch_.frames == 0) watch_.startMs = now;
@@ -569,6 +665,8 @@
                         if (window_) updateSize();
                         input().exposed = exposed_ = true;
                         break;
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: noteDisplay(); break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
                         input().exposed = exposed_ = true;
@@ -617,6 +715,9 @@
                 inputWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y,
                            stamp(gl::XTime::None));
                 break;
+            case SDL_DISPLAYEVENT:
+                displaysChanged();
+                break;
             default: break;
         }
     }
@@ -628,6 +729,10 @@
     bool videoUp_ = false, videoFailed_ = false;
     bool fullscreen_ = false;
     int w_ = 0, h_ = 0, hz_ = 60;
+    int display_ = 0;           // index of the display the window is on, or was on last
+    bool placeKnown_ = false;   // a window was closed, and the two below tell of it
+    SDL_Point place_{};         // its middle, in desktop coordinates
+    int titleBar_ = 0;          // the height of its title bar
     static constexpr int kWatchFrames = 30;
     struct Watch {
         int frames = 0;
